The journeys in the desk test do not prove that the user can get out again. Each one ends by pressing Sair's shortcut and never looks whether the report window closed; the cleanup then closes whatever is left, so a dead shortcut passes. The same goes for Esc in the preview. The journey through the synthetic form also reads only the first page of its preview. Every journey that gets that far should fail, with a clear message, when Sair or Esc does not close its window, and the synthetic preview should be followed to its last page.

Each journey finishes with d.key("alt+s") as its last step. That call only sends the key. Nothing after it in the journey asks whether the report window went away, so the result of the last thing the user does is never observed.

The shared code after the steps hides the omission. It checks that errorWindows() is empty and then calls closeEverything(d), whose comment says that whatever is still open is closed so that the modal call can return. That cleanup is necessary, because a failed step must not leave the host's call hanging. It also means that a report window which ignores Sair is closed by the test itself, and the run looks the same as a good one.

Take a concrete case: alt+s stops reaching Sair. Under the present lines the company journey reads shown, sends alt+s, finds no error window and lets closeEverything dismiss the report. chosen and shown are still equal, so the test passes. With the new lines alt+s is pressed three times with a limit of 10 seconds after each press, and then "Sair did not close the report window" is recorded. The cleanup still runs afterwards, so the host's call still returns.

There is a race even when Sair works. The cleanup follows directly on the key press, so it may reach the window before the shortcut has been handled. Waiting for the window to disappear removes that ambiguity, because the cleanup starts only once the wait has succeeded or given up.

Esc in the preview has a related weakness. Both preview journeys send Escape and then wait until the active modal carries kReportTitle, but they discard what waitUntil returns. If the preview stays open, the wait runs out, alt+s goes to the wrong window and the cleanup takes both windows away. The statuses compared afterwards were read earlier, so they do not notice. I want that wait to decide whether the journey goes on.

The synthetic journey has one more gap. It waits for a status beginning with "Página 1 ", stores it and presses Escape. A preview that cannot move to its last page in this form therefore goes unnoticed. The other preview journey already presses ctrl+End and waits for the same number on both sides of "de", so the same expectation can be applied here without assuming how many pages the sample gives.

That expectation works for any length. For a preview of four pages, "Página 1 de 4" does not match and "Página 4 de 4" does. If the synthetic form fits on one page, the status is "Página 1 de 1" from the start, the pattern matches after the first press, and the journey goes on. I do not pin a page count, because nothing in these lines fixes one for this form.

Making the endings count raises a question of reliability. Keys go to the active window, as the comment before Next already says, and a window can be the active modal in Qt before the window manager has activated it. Today a key lost in that interval costs nothing. Once the ending is checked, it would fail a healthy program. So each of these key presses must first wait until the intended window is visible and is QApplication::activeWindow().

The present loop around Next gives the other half of the answer: up to three presses, each followed by a wait with the limit 10, because a person presses again when a key went unnoticed. I generalise it into pressIn, which takes the window title, the key and the condition to reach, and returns whether the condition was reached. Next, ctrl+End, Escape and alt+s all go through it. For Next the number of presses and the limit stay as they are.

Repeating a key is only safe if a late second press does no harm. ctrl+End leads to the same page however often it is pressed. A second alt+s is sent only while the report window is still visible at the end of the wait. Escape is the delicate one, since a second press could land in the report window. It is repeated only if the report has not become the active modal again within 10 seconds, so I accept that small risk.

I consider putting the check for a closed report window into the shared code after the steps instead of calling leaveReport in every journey. That would be shorter, but a journey that returns early because the preview or the lookup did not open would then report a second failure about Sair, which it never pressed. Keeping the exit as an explicit step of the journey gives one failure for one cause. For the same reason leaveReport is called only when closePreview returns true.

Reading the status needs some care as well. The local status lambda dereferences the label directly and its comment admits that it is not null-checked. With the synthetic journey also polling it around ctrl+End, I move it to previewStatus, which gives an empty string when there is no preview or no label. A preview that disappears too early then becomes a failed wait instead of a crash on the user-interface thread. onLastPage holds the pattern with the back-reference, so both journeys use the same definition of the end while they wait.

The commitment journey gains something from this too. It types 10 in place of the refused code, presses Tab and leaves, and at present a second warning at that point would be dismissed by the cleanup. With leaveReport, such a box keeps the report from being active and probably swallows alt+s, so the journey fails. Code 10 is presumably accepted by the sample, since the journey uses it as the correction. The conditions can still be evaluated after the host's call has returned, because Desk::finish keeps handling the user-interface thread's events while the steps run.

What the tests should pin down is therefore limited to what a user can see: the report window is gone after Sair, the report is the active modal again after Esc, and the synthetic preview shows the last page's number on both sides. When the last page is not reached, the message includes the status on screen, because "Página 1 de 4" and an empty text point to different faults. The existing comparisons of company, supplier, warning, zoom and printed pages keep their expected values.

@@ -45,6 +45,18 @@
 }
 
 using test::visibleWindow;
+
+// The preview's status line, such as "Página 2 de 4"; empty while no preview shows one.
+QString previewStatus() {
+    auto* label = in<QLabel>(visibleWindow("Visualização"), "L_Status");
+    return label ? label->text() : QString();
+}
+
+// The back-reference \1 requires the same number on both sides: "Página 4 de 4" matches, but
+// "Página 3 de 4" does not.
+bool onLastPage() {
+    return QRegularExpression("^Página (\\d+) de \\1$").match(previewStatus()).hasMatch();
+}
 
 // Every modal step (print dialog, lookup, message box) finds its fields through this, so a probe
 // only ever sees the topmost modal and never a window under it.
@@ -117,7 +129,8 @@
             else
                 d.fail("the report window did not show; on screen: " + d.windowTitles().join(", "));
             // Runs after the steps whether they passed or failed: no error window may remain, and
-            // whatever is still open is closed so that the modal call can return.
+            // whatever is still open is closed so that the modal call can return. This closing
+            // proves nothing about the program: a journey that went well has left by Sair before.
             d.check(d.onUi([] { return errorWindows(); }).isEmpty(), "an error window is open");
             closeEverything(d);
         });
@@ -185,6 +198,39 @@
         d.type(digits);
     }
 
+    // Presses key in the window of that title until done holds; false when it never does.
+    static bool pressIn(Desk& d, const QString& title, const QString& key,
+                        const std::function<bool()>& done) {
+        // Keys go to the active window, so the window must be active before the first press.
+        d.waitUntil([&] {
+            QWidget* window = visibleWindow(title);
+            return window && QApplication::activeWindow() == window;
+        });
+        // A person presses again when a key went unnoticed while the machine was busy.
+        for (int press = 0; press < 3; ++press) {
+            d.key(key);
+            if (d.waitUntil(done, 10))
+                return true;
+        }
+        return false;
+    }
+
+    // Esc closes the preview, and the report window is the active modal again.
+    static bool closePreview(Desk& d) {
+        const bool closed = pressIn(d, "Visualização", "Escape", [] {
+            return activeModal() && activeModal()->windowTitle() == kReportTitle;
+        });
+        return d.check(closed, "Esc did not close the preview");
+    }
+
+    // The last step of every journey: alt+s triggers Sair, which closes the report window and
+    // lets the host's call return. It is checked here, before closeEverything can hide a window
+    // that stayed open.
+    static void leaveReport(Desk& d) {
+        const bool closed = pressIn(d, kReportTitle, "alt+s", [] { return !reportWindow(); });
+        d.check(closed, "Sair did not close the report window");
+    }
+
 private slots:
     void initTestCase() {
         // The journeys need the real X server from with_display.sh, not an offscreen platform.
@@ -248,8 +294,7 @@
             d.waitUntil(
                 [] { return !in<QComboBox>(reportWindow(), "DBLookupComboBox1")->view()->isVisible(); });
             shown = d.onUi([] { return in<QComboBox>(reportWindow(), "DBLookupComboBox1")->currentText(); });
-            // alt+s triggers Sair, which closes the report window and lets the host's call return.
-            d.key("alt+s"); // Sair
+            leaveReport(d);
         });
         // A non-empty chosen keeps two empty texts from passing as equal.
         QVERIFY(!chosen.isEmpty());
@@ -286,7 +331,7 @@
             d.waitUntil([] { return activeModal() && activeModal()->windowTitle() == kReportTitle; });
             code = d.onUi([] { return in<QLineEdit>(reportWindow(), "NumEdit1")->text(); });
             name = d.onUi([] { return in<QLabel>(reportWindow(), "Label3")->text(); });
-            d.key("alt+s");
+            leaveReport(d);
         });
         QCOMPARE(operators, QString("Iniciado"));
         QCOMPARE(code, QString("1017"));
@@ -327,7 +372,7 @@
             d.key("ctrl+a");
             d.type("10");
             d.key("Tab");
-            d.key("alt+s");
+            leaveReport(d);
         });
         QCOMPARE(warning, QString("Empenho Desativado!!"));
         QCOMPARE(afterOk, QString("NumEdit2"));
@@ -346,28 +391,14 @@
             d.key("alt+v");
             if (!d.check(d.waitForWindow("^Visualização$"), "the preview did not open"))
                 return;
-            // Not null-checked, and only called after the preview has shown.
-            const auto status = [] { return in<QLabel>(visibleWindow("Visualização"), "L_Status")->text(); };
             // The trailing space keeps a status such as "Página 10 de 12" from passing for page 1.
-            d.waitUntil([&] { return status().startsWith(u"Página 1 "); });
-            firstStatus = d.onUi(status);
-            // Keys go to the active window, so the preview must be active before Next is pressed.
-            d.waitUntil([] { return QApplication::activeWindow() == visibleWindow("Visualização"); });
-            // A person presses again when a key went unnoticed while the machine was busy.
-            for (int press = 0; press < 3; ++press) {
-                // At most three presses of Next (Page Down), each followed by a wait with the
-                // limit 10, stop at the first press that reaches page 2.
-                d.key("Next");
-                if (d.waitUntil([&] { return status().startsWith(u"Página 2 "); }, 10))
-                    break;
-            }
-            afterPageDown = d.onUi(status);
-            d.key("ctrl+End");
-            // The back-reference \1 requires the same number on both sides: "Página 4 de 4"
-            // matches, but "Página 3 de 4" does not.
-            d.waitUntil(
-                [&] { return QRegularExpression("^Página (\\d+) de \\1$").match(status()).hasMatch(); });
-            afterEnd = d.onUi(status);
+            d.waitUntil([] { return previewStatus().startsWith(u"Página 1 "); });
+            firstStatus = d.onUi(previewStatus);
+            // Next is the Page Down key.
+            pressIn(d, "Visualização", "Next", [] { return previewStatus().startsWith(u"Página 2 "); });
+            afterPageDown = d.onUi(previewStatus);
+            pressIn(d, "Visualização", "ctrl+End", onLastPage);
+            afterEnd = d.onUi(previewStatus);
             d.key("ctrl+Home");
 
             d.click([] { return in<QWidget>(visibleWindow("Visualização"), "AdrockComboBox1"); });
@@ -395,9 +426,8 @@
             // After printing, the preview is the modal again; Escape closes it, and the report
             // window comes back.
             d.waitUntil([] { return activeModal() && activeModal()->windowTitle() == "Visualização"; });
-            d.key("Escape");
-            d.waitUntil([] { return activeModal() && activeModal()->windowTitle() == kReportTitle; });
-            d.key("alt+s");
+            if (closePreview(d))
+                leaveReport(d);
         });
         QVERIFY2(firstStatus.startsWith("Página 1 de"), qPrintable(firstStatus));
         QVERIFY2(afterPageDown.startsWith("Página 2 de"), qPrintable(afterPageDown));
@@ -427,13 +457,13 @@
             d.key("alt+v");
             if (!d.check(d.waitForWindow("^Visualização$"), "the preview did not open"))
                 return;
-            d.waitUntil([] {
-                return in<QLabel>(visibleWindow("Visualização"), "L_Status")->text().startsWith(u"Página 1 ");
-            });
-            status = d.onUi([] { return in<QLabel>(visibleWindow("Visualização"), "L_Status")->text(); });
-            d.key("Escape");
-            d.waitUntil([] { return activeModal() && activeModal()->windowTitle() == kReportTitle; });
-            d.key("alt+s");
+            d.waitUntil([] { return previewStatus().startsWith(u"Página 1 "); });
+            status = d.onUi(previewStatus);
+            // A preview of a single page is at its end from the start, which holds as well.
+            const bool atEnd = pressIn(d, "Visualização", "ctrl+End", onLastPage);
+            d.check(atEnd, "the preview did not reach its last page; it shows: " + d.onUi(previewStatus));
+            if (closePreview(d))
+                leaveReport(d);
         });
         QVERIFY2(status.startsWith("Página 1 de"), qPrintable(status));
     }
